The caption edit tests wait for the caption dialog with a hand-made chain of one-shot timers and a hand-written clock loop. When no dialog shows within the wait, as one test expects, the helper returns while a one-shot is still pending, and that shot refers to the helper's dead local variables. It can then misbehave in whatever runs next. Once the helper has returned, nothing of its polling should remain active. The wait lengths should also carry their unit instead of being bare integers. What the tests check and how long they wait must stay the same.

WithDialog has to act on a modal dialog whose exec blocks the code that opened it. It therefore schedules a check before calling Open, and the check runs inside the dialog's own event loop. Today that check is a std::function named Poll, which passes itself to QTimer::singleShot again every 10 ms until activeModalWidget is a TTexter. After Open returns, a QElapsedTimer loop calls processEvents until Shown is true or WaitMs has passed.

The weakness is in the path where no dialog appears. Each run of Poll that finds no TTexter schedules the next one, so one shot is always pending while the helper waits. QTimer::singleShot keeps its own copy of the function object, but that copy captures Shown, Act and Poll by reference. Once WithDialog returns, those references point at objects that no longer exist, yet the shot stays queued in the application. The next event processing that runs after its 10 ms have passed will call it. With no modal window it would copy the destroyed Poll, and with a caption dialog open it would write to Shown and call Act through dead references.

This is not a theoretical path, because ACaptionChangedAsAPictureSaysSo takes it on purpose. It passes 300 as the wait and then expects Shown to be false. With the present code, Poll checks roughly every 10 ms during those 300 ms, finds nothing each time, and leaves one more shot queued when the helper returns. Whether that shot ever fires depends on how events are processed afterwards, so a failure from it would be hard to trace to its source.

The natural replacement is a QTimer that lives on the helper's stack. It repeats by itself, so the handler does not need to refer to itself in order to schedule the next check, and its destructor stops it on every way out of the function. I declare it after Shown, so it is destroyed before the variable its handler writes to. For the same 300 ms wait the checks still come every 10 ms, but when WithDialog returns the timer is gone and nothing is queued on its behalf.

I considered keeping the one-shot chain and adding a flag that tells it to give up. The flag would itself have to outlive the helper, so it would need shared ownership, and that is more machinery around an idiom that is already awkward. A repeating timer with a scope expresses directly what is meant: poll while this function runs.

A repeating timer needs one precaution that the chain did not. The chain scheduled nothing further once it had found the dialog, whereas a QTimer keeps going until it is told to stop. I therefore stop it as soon as the TTexter is found and before Act is called. Act then runs once per call of WithDialog, even if it closes the dialog or processes events, and the fallback T->reject() for a dialog that is still visible stays as it is.

The clock loop can go too, since QTest::qWaitFor does the same job and QTest is already included here. It tests its condition before it processes any events, so when Open has already run the dialog to its end it returns at once, just as the while condition does now. In the other case it processes events until the condition holds or the timeout passes, with short sleeps in between, while the present loop spins without pause when there are no events. It also delivers deferred deletions, which the present loop does not ask for; I expect that to be harmless here, since the objects the tests work with are probably not deleted that way.

The result should still come from Shown and not from the value of qWaitFor. One more processEvents call follows the wait, and a dialog that appears in that last pass sets Shown today and should go on doing so. Some Qt versions mark the result of qWaitFor as one that must be used, so I discard it explicitly to avoid a warning.

For the lengths, std::chrono::milliseconds suits the wait parameters of both DoubleClickCaption and WithDialog. The default 3000 becomes 3s, the explicit 300 becomes 300ms, and the poll interval is written as 10ms. QTimer::start accepts a chrono duration, and qWaitFor receives the count as an int, so it gets 3000 and 300 as before. A bare integer no longer converts to the parameter, which is intended, and both helpers belong to a fixture in an unnamed namespace, so no other file can be passing one.

The existing tests already cover both outcomes. The editing and cancelling tests need the dialog to be found inside a nested event loop, and the flipped caption needs the wait to run out with Shown false and one message recorded. I would not add a test for the leftover shot, because provoking it means relying on undefined behaviour in the old form. The comment above WithDialog should state the lifetime rule instead, so that nobody brings the chain back.

@@ -7,13 +7,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "bitmap_layer.h"
@@ -26,6 +26,8 @@
 #include "undo.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Sends one mouse event to W at the widget point P, with its screen position mapped from W, and
 // returns only after W has handled it; Buttons is the set of buttons still held after the event,
@@ -90,8 +92,9 @@
   }
 
   // A double click in the middle of the selected layer; Act runs inside the caption dialog once
-  // it shows. False when no dialog showed.
-  bool DoubleClickCaption(const std::function<void(TTexter&)>& Act, int WaitMs = 3000) {
+  // it shows. False when no dialog showed within Wait.
+  bool DoubleClickCaption(const std::function<void(TTexter&)>& Act,
+                          std::chrono::milliseconds Wait = 3s) {
     // The centre of the layer's place, converted from bitmap to control coordinates, is where the
     // mouse events land.
     const TSingleRect R = Caption()->Location();
@@ -110,35 +113,35 @@
           Mouse(W, QEvent::MouseButtonDblClick, {At.X, At.Y}, Qt::LeftButton);
           Mouse(W, QEvent::MouseButtonRelease, {At.X, At.Y}, Qt::NoButton);
         },
-        WaitMs);
-  }
-
-  // Poll is scheduled before Open, because the dialog's exec runs its own event loop; the timer
-  // fires inside that loop, finds the modal TTexter and runs Act on it, and rechecks every 10 ms
-  // until a dialog shows.
+        Wait);
+  }
+
+  // Poll is started before Open, because the dialog's exec runs its own event loop; the timer
+  // fires inside that loop every 10 ms until it finds the modal TTexter, and runs Act on it.
+  // Poll is a local, so that after a wait without a dialog no timer outlives the variables its
+  // handler refers to.
   bool WithDialog(const std::function<void(TTexter&)>& Act, const std::function<void()>& Open,
-                  int WaitMs = 3000) {
+                  std::chrono::milliseconds Wait = 3s) {
     bool Shown = false;
-    std::function<void()> Poll = [&] {
-      if (auto* T = qobject_cast<TTexter*>(QApplication::activeModalWidget())) {
-        Shown = true;
-        Act(*T);
-        // Act may already have closed the dialog with OK or Cancel; otherwise reject ends exec so
-        // Open can return.
-        if (T->isVisible())
-          T->reject();
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
+      auto* T = qobject_cast<TTexter*>(QApplication::activeModalWidget());
+      if (T == nullptr)
         return;
-      }
-      QTimer::singleShot(10, Poll);
-    };
-    QTimer::singleShot(10, Poll);
+      // Stopped first, so Act runs once even when it processes events.
+      Poll.stop();
+      Shown = true;
+      Act(*T);
+      // Act may already have closed the dialog with OK or Cancel; otherwise reject ends exec so
+      // Open can return.
+      if (T->isVisible())
+        T->reject();
+    });
+    Poll.start(10ms);
     Open();
-    QElapsedTimer Clock;
-    Clock.start();
-    // When Open returns without a dialog, the loop keeps processing events until one shows or
-    // WaitMs runs out, in which case Shown stays false.
-    while (!Shown && Clock.elapsed() < WaitMs)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // When Open returns without a dialog, events are processed until one shows or Wait runs out,
+    // in which case Shown stays false.
+    static_cast<void>(QTest::qWaitFor([&] { return Shown; }, static_cast<int>(Wait.count())));
     QApplication::processEvents();
     // Refreshes the actions' enabled state, so the undo action reflects any step the dialog added.
     Form->UpdateActions();
@@ -265,7 +268,7 @@
   Flip->trigger();
   Form->UpdateActions();
   const bool Shown =
-      DoubleClickCaption([](TTexter&) { ADD_FAILURE() << "the dialog showed"; }, 300);
+      DoubleClickCaption([](TTexter&) { ADD_FAILURE() << "the dialog showed"; }, 300ms);
   EXPECT_FALSE(Shown);
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0], QString::fromUtf8(CaptionChangedText));
